The benchmark's test directory states the same facts in several places. The function count 20 and the party count 8 appear in the loops that save them and again in the members' links. The id patterns are spelled out at each use, the 900 by 800 size is given twice, and the nanosecond conversion three times. Changing one place alone can link members to functions that do not exist, or skew the comparison. State each of these facts once. The data saved and the work measured must stay as they are. The comment about member 27's party is wrong and needs correcting.

FillDirectory builds the data that the benchmark reads. It saves 20 functions with ids f0 to f19 and 8 parties with ids p0 to p7, then a committee whose chair and three deputies are m0 to m3, and then the members with one committee link each. The link computes its function as i % 20 and its party as i % 8. The loop bounds and the two divisors therefore have to agree, but nothing in the code ties them together.

Suppose somebody lowers the function loop to 10 and overlooks the link. Member 15 then still gets 15 % 20 = 15 and is linked to f15, which is no longer saved. Suppose instead that the loop is raised to 25. The functions f20 to f24 are then saved, but no member ever holds them. Neither mistake changes the number of persons, so a check that only counts persons would not notice it. The benchmark would simply measure a different list from the one intended.

The ids have the same weakness. The pattern for a function id is written once where the function is saved and once where a member is linked to it, and the same holds for parties. Member ids are built from a pattern in the loop, while the committee names m0 to m3 as finished literals. A change to one spelling breaks the reference without any compile error, because all of these are plain strings.

I give the two counts a name next to Members and Runs and use them both as loop bounds and as divisors. For the ids I add one small function per kind: FunctionID, PartyID and PersonID. With them, member 27 still gets 27 % 20 = 7 and 27 % 8 = 3, so its link still names f7 and p3. The committee's chair becomes PersonID(0), which is still m0. With Functions set to 10, member 15 would get 15 % 10 = 5 and be linked to f5, which exists.

That same example shows that the present comment is wrong. It says that member 27 is linked to f7 and p7, but 27 % 8 is 3. Since I rewrite this comment anyway to remove the literal divisors, I correct the example to p3. The comment above FillDirectory also repeats the counts 20, 8 and 1,500. I word it without numbers so that it cannot become outdated when a constant changes.

I considered a single helper that takes any text pattern and a number, because texts such as "Funktion %1" and "Mitglied %1" are built in the same way. I decide against it. Those display texts are each used in one place and nothing refers back to them, so a shared helper would only hide them. The ids differ because other records point to them. The e-mail address pattern also begins with p%1, but it is a contact field and not a party id, so it must not go through PartyID.

In the measuring loop, the window and the list frame inside it are each resized to 900 by 800 with separate literals. If only one of them changed, the frame would no longer match its window, and the layout and the paint would cover a different area. I use FrameWidth and FrameHeight for both calls. I keep the resize calls with two integers, because that form is already in use on both objects, and the constants then need no further type or include.

The expression timer.nsecsElapsed() / 1e6 stands in three places: for the bare queries, for the load and for the whole frame. These figures are only comparable when all of them are in milliseconds, so the conversion belongs in one function, ElapsedMilliseconds. A reading of 80,000,000 ns gives 80.0 both before and after. The function takes the timer by const reference and neither starts nor restarts it. The frame time therefore still includes the load time, as the comment there says.

I leave the measuring steps themselves in the loop instead of moving each into its own function. Their order matters: pending events are processed before timer.restart(), and the same timer keeps running through the grab. A reader can follow that more easily in one sequence. The extra function call at each reading costs practically nothing compared with times in the millisecond range, so I expect no visible shift in the figures.

No other code has to change, since the new names live in the file's unnamed namespace, although it still has to be checked that no included header declares the same names globally. For verification I would compare the saved records: functions f0 to f19, parties p0 to p7, the chair m0 with deputies m1 to m3, and for member 27 the link to f7 and p3. The committee list must still return exactly 1500 persons. The chair needs at least four members, which is true today as well, so I add no guard for that.

@@ -20,34 +20,57 @@
 // exactly this many.
 constexpr int Members = 1500;
 constexpr int Runs = 9;
+// The counts of functions and parties in the directory; the members' links are spread over them.
+constexpr int Functions = 20;
+constexpr int Parties = 8;
+// The window and the list frame inside it get the same size.
+constexpr int FrameWidth = 900;
+constexpr int FrameHeight = 800;
 const QString Committee = QStringLiteral("c1");
 
-// All saves run inside one BEGIN/COMMIT pair, so the 20 functions, 8 parties, the committee, 1,500
-// persons and 1,500 links are committed together.
+// The ids under which the records are saved and by which the committee and the links refer to them.
+QString FunctionID(int AIndex) {
+    return QStringLiteral("f%1").arg(AIndex);
+}
+
+QString PartyID(int AIndex) {
+    return QStringLiteral("p%1").arg(AIndex);
+}
+
+QString PersonID(int AIndex) {
+    return QStringLiteral("m%1").arg(AIndex);
+}
+
+// The time since the timer's last start or restart; the timer keeps running.
+double ElapsedMilliseconds(const QElapsedTimer& ATimer) {
+    return ATimer.nsecsElapsed() / 1e6;
+}
+
+// All saves run inside one BEGIN/COMMIT pair, so the functions, the parties, the committee, the
+// persons and their links are committed together.
 void FillDirectory(TDBData& ADB) {
     ADB.ExecuteSQL(QStringLiteral("BEGIN"));
-    for (int f = 0; f < 20; ++f)
-        ADB.SaveFunction(TFunction::Create(QStringLiteral("f%1").arg(f), QStringLiteral("Funktion %1").arg(f),
-                                           QString(), QString::number(f), QStringLiteral("Mitglied %1").arg(f),
+    for (int f = 0; f < Functions; ++f)
+        ADB.SaveFunction(TFunction::Create(FunctionID(f), QStringLiteral("Funktion %1").arg(f), QString(),
+                                           QString::number(f), QStringLiteral("Mitglied %1").arg(f),
                                            QStringLiteral("Mitgliedin %1").arg(f)));
-    for (int p = 0; p < 8; ++p)
-        ADB.SaveParty(TParty::Create(QStringLiteral("p%1").arg(p), QStringLiteral("Fraktion %1").arg(p), QString(),
-                                     QString::number(p), QString(), QString(), QString(), QString()));
+    for (int p = 0; p < Parties; ++p)
+        ADB.SaveParty(TParty::Create(PartyID(p), QStringLiteral("Fraktion %1").arg(p), QString(), QString::number(p),
+                                     QString(), QString(), QString(), QString()));
     ADB.SaveCommittee(TCommittee::Create(Committee, QStringLiteral("Großer Rat"), QString(), QStringLiteral("1"),
-                                         QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"),
-                                         QStringLiteral("m3")));
+                                         PersonID(0), PersonID(1), PersonID(2), PersonID(3)));
     for (int i = 0; i < Members; ++i) {
-        const QString id = QStringLiteral("m%1").arg(i);
+        const QString id = PersonID(i);
         ADB.SavePerson(TPerson::Create(
             id, QStringLiteral("Person %1").arg(i), QStringLiteral("Vorname"), QStringLiteral("Nachname %1").arg(i),
             QString(), i % 2 ? QStringLiteral("Frau") : QStringLiteral("Herr"), QString(),
             QStringLiteral("Musterstadt"), QStringLiteral("Marktplatz %1").arg(i), QStringLiteral("12345"),
             QStringLiteral("p%1@example.de").arg(i), QString(), QString(), QString(), QStringLiteral("0170 %1").arg(i),
             QString(), QStringLiteral("0123 %1").arg(i), QString()));
-        // Each member gets function i % 20 and party i % 8, so member 27 is linked to f7 and p7,
-        // and every function and party ids written above is used.
-        ADB.SavePersonCommitteeLink(TPersonCommitteeLink::Create(id, Committee, QStringLiteral("f%1").arg(i % 20),
-                                                                 QStringLiteral("p%1").arg(i % 8)));
+        // The members take the functions and the parties in turn, so member 27 is linked to f7 and p3,
+        // and every function and party id written above is used.
+        ADB.SavePersonCommitteeLink(
+            TPersonCommitteeLink::Create(id, Committee, FunctionID(i % Functions), PartyID(i % Parties)));
     }
     ADB.ExecuteSQL(QStringLiteral("COMMIT"));
 }
@@ -77,7 +100,7 @@
             // The ids found are discarded; only the cost of one link lookup per person counts.
             core.GetPersonLinkIDsByCommitteeID(functionID, partyID, p.FID, Committee);
         }
-        queries.append(timer.nsecsElapsed() / 1e6);
+        queries.append(ElapsedMilliseconds(timer));
         // Stops with exit code 1 before any frame is timed, so an empty or partial directory
         // cannot yield a fast but meaningless result.
         if (persons.size() != Members) {
@@ -87,12 +110,12 @@
 
         // A fresh frame each run, as the page creates it; shown, loaded, laid out and painted once.
         QWidget window;
-        window.resize(900, 800);
+        window.resize(FrameWidth, FrameHeight);
         // The frame is parented to the window on the stack, so both are destroyed at the end of
         // the iteration and the next run starts from nothing.
         auto* list = new TPersonListViewFrame(&window);
         list->Setup(&window, nullptr, {TListViewOption::lvoSelectItemOnly});
-        list->resize(900, 800);
+        list->resize(FrameWidth, FrameHeight);
         window.show();
         // Pending show and layout events are handled here so that they fall outside the timed
         // load.
@@ -101,10 +124,10 @@
         // The same timer keeps running through the grab below, so the frame time includes the load
         // time recorded next.
         list->OnBaseDataSelect(nullptr, Committee, TObjectType::otCommittee, QStringLiteral("-1"), TObjectType::otNONE);
-        load.append(timer.nsecsElapsed() / 1e6);
+        load.append(ElapsedMilliseconds(timer));
         // Grabbing renders the widget once, which puts one full paint into the frame time.
         list->grab();
-        frame.append(timer.nsecsElapsed() / 1e6);
+        frame.append(ElapsedMilliseconds(timer));
         // Only the last run's line count is printed.
         lines = list->Model().Count();
     }
